Text rendered with a stroke loses part of its outline at the left and top edges of the image. `initWithStringShadowStroke` enlarges the box for the stroke, but with no shadow offset all of that room ends up right of and below the text. When the shadow is switched off, its offsets can still move stroked text.

The room should be shared between both sides of the text in whole pixels, still leaning towards the side where an enabled shadow falls. Offsets of a disabled shadow should have no effect. Image sizes, and the placement of text without a stroke, must stay as they are.

The method computes one margin per axis. With `stroke` set, both margins start as `std::ceil(strokeSize)`, and with `shadow` set each is raised to the whole-pixel size of the shadow's offset if that is larger. The box then grows by `marginX` and `marginY` once. The size is reasonable for a stroke alone, because `TextPaint` describes the stroke as centred on the glyph outlines: it reaches out by half its width on each side, which adds up to one full width per axis.

The fault is in where the text goes inside that box. `x` is `marginX` when `shadowOffsetX` is negative and 0 otherwise. The vertical start is `marginY + y`, where `y` already has `marginY` subtracted unless `shadowOffsetY` is positive. So the margin lies either wholly before the text or wholly after it, and only the sign of the shadow offset decides. That suits a shadow, which falls on one side, but not a stroke, which needs room on both.

Take text that measures 40x12 with no requested box, `strokeSize` 4 and no shadow. Both margins are 4 and the box is 44x16. At present the text starts at 0, 0, so the outer 2 pixels of the stroke can fall at negative coordinates and be clipped, while 4 pixels lie to the right and below where only 2 are needed. With the margin shared, the text starts at 2, 2 and 2 pixels remain on the far side of each axis. The box is still 44x16.

The same lines have a second problem. `shadowOffsetX` and `shadowOffsetY` are read for the placement without checking `shadow`. With `strokeSize` 4, `shadow` false and an x offset of -6, `marginX` is 4 because the shadow contributes nothing to it, yet `x` becomes 4 and the text is pushed against the right edge. I take the whole-pixel offsets once, as 0 when the shadow is off, and use those values for both the margins and the placement, so the two cannot disagree. The same input then starts at 2, exactly as it does without offsets.

For the split I want one rule that covers stroke, shadow and both together. If the shadow is cast some whole pixels towards the start of the axis, counted negative when it goes the other way, the part before the text is half of the margin plus that distance. With a shadow alone the margin equals the size of the offset, so the result is the full margin or 0, which is what the current lines give. With a stroke alone it is half the margin. The sign differs per axis: a negative x offset casts the shadow left, while a positive y offset casts it up, so x passes the negated offset and y passes it as it is.

With both enabled, the margin is the larger of the two needs and not their sum, so it can be too small for a stroke and its shadow together. I considered making the box larger in that case, but that changes the image dimensions, and callers probably lay out by those. Keeping the size and dividing the shortage about evenly is the smaller change. For a margin of 5 from the stroke and a shadow 2 pixels to the left, the present code puts all 5 pixels on the left and none on the right; the new rule gives 4 and 1. If the shadow offset is at least as large as the stroke's margin, the placement does not move at all.

An odd margin cannot be halved in whole pixels. The renderer takes float coordinates, so I could pass 1.5, but glyphs placed on half pixels would probably look softer, and `verticalOffset` is already an `int`. I round up, so the odd pixel goes before the text. For a stroke of 3 that gives 2 pixels before and 1 after, which leaves at most half a pixel of the outline short on the far side, against 1.5 pixels short on the near side now.

A margin of 0 must give 0, and a negative `strokeSize` can make the margin negative; both return 0, so such a call does not shift the text off the canvas. A NaN margin still makes the box NaN, which the existing size check, as far as I know it, refuses before drawing.

In the `draw` call only the start changes. The width and height handed over remain the box minus its margins, so wrapping and alignment still work within the text's own area. The vertical start becomes `verticalOffset` plus the part above the text, which also removes the step of subtracting `marginY` and then adding it back. The comments on the margin and on the vertical example need new wording and numbers.

A test should render a solid block glyph with a wide stroke and check that the outline appears on the left as well as on the right. It should also check that offsets passed with `shadow` false give the same pixels as zero offsets. Cases with only a shadow, in all four directions, should keep their positions, and the image dimensions should be compared for stroke, shadow and both.

@@ -32,6 +32,21 @@
     if (dot != std::string::npos && dot > 0)
         s = s.substr(0, dot);
     return s;
+}
+
+// The part of one axis's margin that goes before the text: left of it, or above it. The rest goes
+// after it. shadowBefore is how many pixels the shadow is cast towards that side, negative when it
+// is cast the other way; its size is never more than the margin.
+//
+// A stroke reaches out equally on both sides, so a margin made for it alone is halved. A margin
+// made for the shadow alone goes wholly to the side the shadow falls on. When both share a margin
+// too small for them, each side is short by about the same amount.
+double marginBefore(double margin, int shadowBefore)
+{
+    if (margin <= 0)
+        return 0;
+    // Whole pixels keep the glyphs sharp; the odd one goes before the text.
+    return std::ceil((margin + shadowBefore) / 2);
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -148,6 +163,11 @@
     double boxWidth = (nWidth > 0 && nWidth > textWidth) ? nWidth : textWidth;
     double boxHeight = (nHeight > 0 && nHeight > textHeight) ? nHeight : textHeight;
 
+    // The shadow's offset in whole pixels. Without a shadow it is 0, whatever offsets were passed,
+    // so that they neither take up room nor move the text.
+    const int shadowX = shadow ? static_cast<int>(shadowOffsetX) : 0;
+    const int shadowY = shadow ? static_cast<int>(shadowOffsetY) : 0;
+
     // Room for the stroke around the text and for the shadow's offset.
     double marginX = 0, marginY = 0;
     // The stroke needs ceil(strokeSize) on each axis, and the shadow needs the whole-pixel size of
@@ -156,10 +176,14 @@
     if (stroke)
         marginX = marginY = std::ceil(strokeSize);
     if (shadow) {
-        marginX = std::max<double>(marginX, std::abs(static_cast<int>(shadowOffsetX)));
-        marginY = std::max<double>(marginY, std::abs(static_cast<int>(shadowOffsetY)));
-    }
-    // The margin is added once per axis, on the side where it is needed, not on both sides.
+        marginX = std::max<double>(marginX, std::abs(shadowX));
+        marginY = std::max<double>(marginY, std::abs(shadowY));
+    }
+    // How much of the margin lies left of the text and above it. A negative x offset casts the
+    // shadow to the left, a positive y offset casts it upwards.
+    const double leadX = marginBefore(marginX, -shadowX);
+    const double leadY = marginBefore(marginY, shadowY);
+    // The margin is added once per axis; both sides of the text share it.
     boxWidth += marginX;
     boxHeight += marginY;
 
@@ -207,16 +231,16 @@
     else if ((eAlignMask & 0x0F) == 3)
         alignment = host::TextAlignment::Center;
 
-    // The text is drawn top-down from the vertical margin: a shadow cast upwards (positive
-    // y offset) pushes the text down by the margin, one cast to the left pushes it right.
-    const float x = shadowOffsetX < 0 ? static_cast<float>(marginX) : 0.0f;
-    // With verticalOffset 38 and marginY 3, a shadow offset y of 2 gives y 38, so drawing starts
-    // at 41. An offset y of -2 gives y 35, so drawing starts at 38.
-    const float y = shadowOffsetY > 0 ? verticalOffset : verticalOffset - static_cast<float>(marginY);
+    // The text starts after its share of the margin: a shadow cast upwards pushes it down, one
+    // cast to the left pushes it right, and a stroke moves it in from both edges.
+    const float x = static_cast<float>(leadX);
+    // With verticalOffset 38 and a stroke of 3, marginY is 3 and drawing starts at 40. A shadow
+    // offset y of 2 besides the stroke moves the start to 41, one of -2 moves it to 39.
+    const float y = static_cast<float>(verticalOffset + leadY);
     host::Canvas canvas{pixels, width, height};
     // The drawing area is the box minus its margins, so wrapping and alignment use the text's own
     // width.
-    renderer.draw(text, x, static_cast<float>(marginY) + y, static_cast<float>(width - marginX),
+    renderer.draw(text, x, y, static_cast<float>(width - marginX),
                   static_cast<float>(height - marginY), alignment, paint, canvas);
 
     m_pData = pixels;
